The catalogue fuzz target reads the items of a catalogue it has built, but it ignores the product versions stored for those items. Of the names lists it asks only for the first few entries. A build that stores versions the readers then miscount, or names records that cannot be reached by their id, passes unnoticed. For each item it reads, the target should walk the versions of each producer and stop the run when the walk disagrees with the producer's count. It should also read the four names lists it already asks for in full.

The target's promise is that a catalogue which builds can also be read. Today that promise stops at the item. `ReadItem` calls `GetIndexIDI(number)`, and the next line overwrites `number` with the type from `GetIndexType`. The idi is the key under which an item's versions are found, and here it is fetched and dropped. A source can therefore carry a large products section, and nothing at this point looks at how those rows come back.

The names lists are in a similar position. The closing loops ask `GetNamesNameing` for indexes 0 to 3 of "MODI", "PROP", "PARS" and "MJ" and ignore the answers. A longer list is never read past that, and no record is reached through its id. Version rows refer to names records by id, for their name and for their unit, so that path matters to real callers.

The library already offers what a stronger check needs. `EnumUsedProducers` reports, for one item, each producer's id and the number of versions by that producer. `NextProduct` walks the same versions in date order and answers `eNotFound` past the last one. These are two independent views of the same rows, so comparing them tests something real without a second parser of the source in the target. Counting rows in the source text with something like `Values` would be weaker, because the target would have to repeat the build's rules for escapes, omitted fields and text blocks.

The enumeration callbacks receive records whose texts live only until the callback returns. I therefore copy numbers and keep no pointers. Both `EnumNames` and `EnumUsedProducers` take the same callback type, and in both records `number[1]` is an id, while `number[2]` is either the entry in the list or the count of versions. One small struct and one callback serve both uses. Collecting first and reading afterwards also means that no cursor is moved from inside an enumeration.

The walk needs a bound. If `NextProduct` ever answered `eOK` forever, for instance by returning to the same version, an unbounded loop would show up as a timeout with no explanation. I continue while the code is `eOK` and `met` is at most the producer's count, so the body runs at most one time more than the count allows. The check after the loop then requires both `eNotFound` and an equal count, so a walk that is too long, one that is too short and one that ends in a storage error all fail with a message.

Take an item with two versions by producer 7. Under the present lines its idi goes into `number`, is overwritten, and the versions are never visited. Under the new lines the enumeration gives id 7 with a count of 2, the walk answers `eOK` twice and then `eNotFound`, and `met` is 2, so the input passes. If the walk skipped one of the two, perhaps because both carry the same date, `met` would be 1 and the run would stop with "producer 7 counts 2 versions, the walk met 1" after the item's id.

For the names, take a "PROP" list with six entries numbered 0 to 5. The present loops ask for entries 0 to 3 and never touch the last two. The new `ReadNames` enumerates all six, positions on each by its id, and reads its name, comment and status. It also asks `GetNamesNameing` for the entry number that the record carries. I leave that last answer unchecked, as the existing calls do. The existing requests for indexes 0 to 3 remain, because they cover indexes that a short list does not have.

I have to be careful about what counts as a failure. The library states that an empty names list is no error, so `EnumNames` must answer `eOK`. It makes no such statement for an item without producers, so I accept `eNotFound` from `EnumUsedProducers` as well as `eOK`. Inside the walk, each version's id must be readable and must position the version cursor again through `GoProdsIDI`. That lands on the same version, so the following `NextProduct(1, ...)` continues from the right place. The date, price, comment and reference getters are called for their memory behaviour and their codes are not judged, which matches how `ReadItem` treats its plain getters.

`ReadVersions` runs in the middle of `ReadItem`, straight after the idi is known. This is safe because the version cursor is separate from the product cursor, so the item getters that follow still read the same product. The idi itself now has to read as `eOK`, since a failure there would otherwise send the walk to item 0 and hide the fault. The comment at the top of the source also has to mention the versions and the names lists, because it states what the target guarantees.

The inputs worth keeping in the corpus are an item with no versions, one producer with two versions on the same date, two producers for one item, and a names list longer than four entries. The same-date input matters most, because date order alone does not say which of the two versions comes next. Parameter types have a cursor of their own and stay outside this work, which is about versions and names.

@@ -1,7 +1,9 @@
 // The catalogue build from its text source. A source either builds or fails
 // with "source:line: what" and leaves no file; a catalogue that builds opens,
 // and every item of it reads, its geometry included (the build checked it
-// for the catalogue's readers).
+// for the catalogue's readers), and so do its versions, as many by each
+// producer as the catalogue counts. The names lists read whole, each record
+// by its id.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
 namespace {
 
 using jovDatabase::Database;
+
+// The numbers kept of a names record, whose texts end with its callback: the
+// id, and the entry in its list or, for a producer, the count of versions.
+struct NameNumbers {
+  unsigned id;
+  unsigned last;
+};
+
+int KeepName(const jovDatabase::TNameStruct* record, void* context) {
+  static_cast<std::vector<NameNumbers>*>(context)->push_back({record->number[1], record->number[2]});
+  return 1;
+}
 
 // The values of "key = value" lines, wherever they stand: the item ids and
 // the trade letter the build took.
@@ -38,12 +52,45 @@
   return ids;
 }
 
+// The item's versions, producer by producer: the walk meets as many as the
+// producer's record counts, and each positions by its own id.
+void ReadVersions(Database& db, const std::string& item, unsigned idi) {
+  std::vector<NameNumbers> producers;
+  jovDatabase::eCode code = db.EnumUsedProducers(KeepName, &producers, idi);
+  FUZZ_CHECK(code == jovDatabase::eOK || code == jovDatabase::eNotFound,
+             item + ": its producers do not read (code " + std::to_string(code) + ")");
+  unsigned number = 0;
+  double price = 0;
+  CComDATE date;
+  qmString comment;
+  for (const NameNumbers& producer : producers) {
+    unsigned met = 0;
+    code = db.NextProduct(0, producer.id, idi);
+    // One version past the count is enough to tell a walk that does not end.
+    for (; code == jovDatabase::eOK && met <= producer.last; code = db.NextProduct(1, producer.id, idi)) {
+      ++met;
+      FUZZ_CHECK(db.GetProdsIDI(number) == jovDatabase::eOK && db.GoProdsIDI(number) == jovDatabase::eOK,
+                 item + ": a version does not position by its id");
+      db.GetProdsDate(date);
+      db.GetProdsStatus(number);
+      db.GetProdsComment(comment);
+      db.GetProdsPrice(price);
+      db.GetProdsMJ(number);
+    }
+    FUZZ_CHECK(code == jovDatabase::eNotFound && met == producer.last,
+               item + ": producer " + std::to_string(producer.id) + " counts " + std::to_string(producer.last) +
+                   " versions, the walk met " + std::to_string(met));
+  }
+}
+
 void ReadItem(Database& db, const std::string& id) {
   if (db.GoIndexID(id.c_str()) != jovDatabase::eOK) return;  // a product row of another item, a later duplicate
   unsigned number = 0;
   qmString text;
   db.GetItemsStatus(number);
-  db.GetIndexIDI(number);
+  unsigned idi = 0;
+  FUZZ_CHECK(db.GetIndexIDI(idi) == jovDatabase::eOK, id + ": the positioned item has no idi");
+  ReadVersions(db, id, idi);
   db.GetIndexType(number);
   db.GetIndexID(text);
   db.GetIndexText(text);
@@ -55,6 +102,23 @@
     const jovDatabase::eCode code = (db.*view)(geometry);
     FUZZ_CHECK(code == jovDatabase::eOK || code == jovDatabase::eNotFound,
                id + ": built geometry does not read (code " + std::to_string(code) + ")");
+  }
+}
+
+// Every record of a names list, by its id and by its entry.
+void ReadNames(Database& db, const std::string& list) {
+  std::vector<NameNumbers> records;
+  const jovDatabase::eCode code = db.EnumNames(list.c_str(), KeepName, &records, false);
+  FUZZ_CHECK(code == jovDatabase::eOK, list + ": the list does not read (code " + std::to_string(code) + ")");
+  unsigned status = 0;
+  qmString text;
+  for (const NameNumbers& record : records) {
+    FUZZ_CHECK(db.GoNamesIDI(record.id) == jovDatabase::eOK,
+               list + ": record " + std::to_string(record.id) + " does not position by its id");
+    db.GetNamesName(text);
+    db.GetNamesComment(text);
+    db.GetNamesStatus(status);
+    db.GetNamesNameing(list.c_str(), record.last, text);
   }
 }
 
@@ -88,8 +152,10 @@
   FUZZ_CHECK(db, "a built catalogue opens as no trade");
   for (const std::string& id : Values(source, "id")) ReadItem(*db, id);
   qmString name;
-  for (unsigned i = 0; i < 4; ++i)
-    for (const char* list : {"MODI", "PROP", "PARS", "MJ"}) db->GetNamesNameing(list, i, name);
+  for (const char* list : {"MODI", "PROP", "PARS", "MJ"}) {
+    for (unsigned i = 0; i < 4; ++i) db->GetNamesNameing(list, i, name);  // a short list lacks some
+    ReadNames(*db, list);
+  }
   Database::Close(db);
   return 0;
 }
